A host sync pass can go on forever. It starts another round whenever the merged hosts differ from the store's answer, even if only the order differs or the store never keeps an entry it was sent. Rounds then follow each other without a pause, and the status keeps returning to ready although a host was not stored. A pass should accept an answer that holds every merged entry in any order. It should stop when two successive answers lack the same entries, and report sync as unavailable with the affected hosts in the detail.

A pass in synchronizeHosts is a loop of rounds. Each round hands currentHostSyncSnapshot() to the store, waits for the answer, merges it with the local entries as they are by then, and applies the result. If the merge is not equal to the answer, the round sets hostSyncPending_. The loop leaves through its break only when that flag is false, so the comparison decides whether a pass ends.

The purpose of the comparison is sound. A local edit can land during the wait, and the store cannot know of it yet. If the store answers with host A while B was added locally, the merge holds both and another round has to send B. I want to keep that behaviour exactly, including the immediate follow-up round, because it gets a fresh edit into the store without waiting for the next periodic pass.

The first weakness is that merged == *remote compares two vectors, so position and length count. KelvoHostSyncSnapshot allows any order and duplicates, while a merge result holds one entry per host, sorted by id. Suppose A sorts before B and the store answers [B, A], with the same two versions held locally. The merge is [A, B], the vectors differ, and a further round is requested although nothing needs to be sent. If the next answer has the same order, so does the outcome, and this repeats.

The second weakness is that the loop has no notion of progress. Suppose the store answers {A} every time, whatever it is sent, while the model holds A and B. Every round merges to {A, B}, finds a difference and sets hostSyncPending_. The same happens if a store rounds modifiedAt down when it writes B: the local version stays newer, wins the merge and differs from the answer again. The store interface promises to return the merge of both sides, but the model should not depend on that promise in order to finish.

The consequences are worse than wasted work. There is no delay between rounds, so a store that answers without really waiting could occupy the main thread. hostSyncInProgress_ is set at the start of the pass, and while it stays true a call only leaves a request behind. Each round also sets the status to ready and logs that the host configuration was written to the keyring, which is untrue for B.

For the first weakness I replace the equality test with the question that matters: which merged entries does the answer not hold? entriesMissingFrom collects every merged entry for which the answer has no equal entry at any position. For [B, A] against [A, B] it returns nothing, so the pass is ready after one round. An older duplicate of a host in the answer does no harm either, because only the newest version has to be found.

Sorting the answer before comparing it would be the smaller change, but it would still treat a leftover duplicate as a difference, and it would not tell me which hosts are affected. I need that list for the second weakness anyway. The search is quadratic in the number of hosts, which is acceptable for a list of saved hosts that a person maintains, and it avoids building an index for each round.

For the second weakness I keep the missing entries of the last answer in a local variable, missingBefore, and compare them with those of the current answer. If they are equal, the store has been sent exactly these versions and has left them out again, so the round does not ask for another. If they differ, hostSyncPending_ is set as today. In the example with {A}, the first round finds B missing where nothing was missing before and asks again. The second round finds the same B missing and stops.

I considered a fixed maximum number of rounds. It would need an arbitrary number, and it could cut off a pass in which the user keeps editing and every round does store something. Comparing the missing entries distinguishes these cases. Each edit makes an entry with a fresh mutation id, so the missing set changes and the edit gets its round. A store that takes two entries one at a time also keeps going, since the set shrinks from two entries to one.

Stopping after the first incomplete answer would be too strict. An entry can be missing simply because it was added during the wait and was not in the snapshot that was sent. By the second answer it has been sent, because the merge was applied to the local entries before the next round. An explicit request made during a round is still honoured as well: the flag set by that call is left alone, and the loop runs once more even if this answer brought no progress.

A pass that stops this way must not claim to be ready. I report it through KelvoHostSyncStatus::unavailable, which already carries a text for the user, and through the existing error log line. The text names up to three hosts and counts the rest, so five missing hosts read as three names followed by "and 2 more". A host with an empty name is shown by its address. The merged snapshot is still applied, so the local hosts remain intact and a later pass can try again.

The failure text becomes optional, because it can now come from two places: a thrown exception, or an answer that lacks entries. Testing for an empty string would be wrong, since an exception may have an empty what(), and the present code reports that as unavailable too. I move the store call and its catch into askStore, which takes the store as a shared_ptr by value. That keeps the store alive during the wait, so the separate copy in synchronizeHosts is no longer needed. The test of alive still comes directly after the wait.

If the store throws in one round and a request is pending, missingBefore keeps its value. That seems right to me: the failed round gave no answer, so the comparison should still be made with the last answer received. A complete answer leaves the list empty, so entries that go missing later in the same pass start again with a full attempt. The variable belongs to the pass, so the next pass also begins without a history.

Tests should pin down the number of store calls and the final status. A store that returns the full list in reverse order should be called once and end in ready. A store that always answers {A} while B is local should be called twice and end in unavailable, with B's name in the detail and B still in hosts(). A store that lacks B once and then returns the merge should also be called twice but end in ready. An edit made during the second wait should lead to a third call.

@@ -1,10 +1,11 @@
 /*
  * Keeps the model's hosts in step with a snapshot store. loadHostSyncState fills hostSyncEntries_
  * from saved data, and hosts_ is derived from its active entries. The periodic loop and the
- * delayed pass after an edit both end in synchronizeHosts, which runs one pass at a time, merges
- * the store's answer with the local entries and applies the result. Coroutines test a QPointer
- * before they touch the model again after a wait, since it may be destroyed while they are
- * suspended.
+ * delayed pass after an edit both end in synchronizeHosts, which runs one pass at a time. Each
+ * round of a pass merges the store's answer with the local entries and applies the result; another
+ * round follows while the answer lacks entries, until two answers in a row lack the same ones.
+ * Coroutines test a QPointer before they touch the model again after a wait, since it may be
+ * destroyed while they are suspended.
  */
 #include <KelvoApp/Model/KelvoAppModel.h>
 
@@ -19,7 +20,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace kelvo {
 
@@ -27,6 +30,8 @@
 
 constexpr auto syncPeriod = std::chrono::seconds(30);
 constexpr auto editDelay = std::chrono::milliseconds(250);
+// How many hosts the status names when the store does not keep them; the others are only counted.
+constexpr std::size_t namedHostLimit = 3;
 
 const KelvoLogger& logger()
 {
@@ -44,6 +49,57 @@
     } catch (const KelvoDecodingError&) {
         return std::nullopt;
     }
+}
+
+// What one round got from the store: its snapshot, or the user text of its failure. An answer that
+// lacks the same entries as the one before it has both.
+struct StoreAnswer {
+    std::optional<KelvoHostSyncSnapshot> remote;
+    std::optional<std::string> failure;
+};
+
+// Turns a thrown failure into a part of the answer: an exception that ended a pass would keep
+// hostSyncInProgress_ true, and later calls would then never start one. The store is taken by
+// value, so it stays alive through the wait even if the model is destroyed.
+asio::awaitable<StoreAnswer> askStore(std::shared_ptr<KelvoHostSyncStoring> store, KelvoHostSyncSnapshot local)
+{
+    StoreAnswer answer;
+    try {
+        answer.remote = co_await store->synchronize(std::move(local));
+    } catch (const std::exception& error) {
+        answer.failure = error.what();
+    }
+    co_return answer;
+}
+
+// The merged entries that the store's answer does not hold in the same version. The order of the
+// answer does not matter, nor does an older duplicate in it.
+std::vector<KelvoHostSyncEntry> entriesMissingFrom(const KelvoHostSyncSnapshot& remote,
+    const KelvoHostSyncSnapshot& merged)
+{
+    std::vector<KelvoHostSyncEntry> missing;
+    std::copy_if(merged.entries.begin(), merged.entries.end(), std::back_inserter(missing),
+        [&](const KelvoHostSyncEntry& entry) {
+            return std::find(remote.entries.begin(), remote.entries.end(), entry) == remote.entries.end();
+        });
+    return missing;
+}
+
+// The user text for entries the store left out again. A host without a name is shown by its
+// address; five hosts read "a, b, c and 2 more".
+std::string notKeptText(const std::vector<KelvoHostSyncEntry>& missing)
+{
+    std::string hosts;
+    const std::size_t named = std::min(missing.size(), namedHostLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        const KelvoHostProfile& profile = missing[i].profile;
+        if (i > 0)
+            hosts += ", ";
+        hosts += profile.name.empty() ? profile.host : profile.name;
+    }
+    if (missing.size() > named)
+        hosts += " and " + std::to_string(missing.size() - named) + " more";
+    return "The system keyring did not keep the latest changes to " + hosts;
 }
 
 // Only data this system did not write holds one host twice; the newer version counts.
@@ -138,6 +194,9 @@
 
 // A call made during a running pass only sets hostSyncPending_ and returns, so its return does not
 // mean its edit is stored. Three such calls cause one further round, not three.
+// A round also asks for another one when the store's answer lacks entries, unless the answer before
+// it lacked the same ones: they have been sent by then, so the pass reports them as not kept and
+// leaves them to a later pass.
 asio::awaitable<void> KelvoAppModel::synchronizeHosts()
 {
     if (hostSyncInProgress_) {
@@ -145,38 +204,42 @@
         co_return;
     }
     QPointer<KelvoAppModel> alive(this);
-    // This copy keeps the store alive through the wait even if the model is destroyed.
-    const std::shared_ptr<KelvoHostSyncStoring> store = hostSyncStore_;
+    // What the last answer of this pass lacked. A round in which the store failed gave no answer
+    // and leaves it as it is.
+    std::vector<KelvoHostSyncEntry> missingBefore;
     hostSyncInProgress_ = true;
     hostSyncPending_ = false;
     setHostSyncStatus(KelvoHostSyncStatus::syncing());
     for (;;) {
-        std::optional<KelvoHostSyncSnapshot> remote;
-        std::string failure;
-        try {
-            remote = co_await store->synchronize(currentHostSyncSnapshot());
-        } catch (const std::exception& error) {
-            // An exception leaving here would keep hostSyncInProgress_ true, and later calls would
-            // then never start a pass.
-            failure = error.what();
-        }
+        StoreAnswer answer = co_await askStore(hostSyncStore_, currentHostSyncSnapshot());
         if (!alive)
             co_return;
-        if (remote) {
+        if (answer.remote) {
             // Local edits may have landed during the wait; the store lacks them until next time.
-            KelvoHostSyncSnapshot merged = KelvoHostSyncSnapshot::merge(*remote, currentHostSyncSnapshot());
-            // If the store has host A and B was added locally, the merge holds both, differs from
-            // the remote and asks for a round that sends B.
-            if (!(merged == *remote))
-                hostSyncPending_ = true;
+            KelvoHostSyncSnapshot merged = KelvoHostSyncSnapshot::merge(*answer.remote, currentHostSyncSnapshot());
+            std::vector<KelvoHostSyncEntry> missing = entriesMissingFrom(*answer.remote, merged);
+            // If the store has host A and B was added locally, B is missing and the next round
+            // sends it. If B is missing from that answer too, a third round would fare no better.
+            // An edit of B meanwhile makes a new version, which differs and gets its own round.
+            if (!missing.empty()) {
+                if (missing == missingBefore)
+                    answer.failure = notKeptText(missing);
+                else
+                    hostSyncPending_ = true;
+            }
+            missingBefore = std::move(missing);
+            // Applied even if the store did not keep all of it: the local entries stay, and a
+            // later pass sends them again.
             co_await applyHostSyncSnapshot(std::move(merged));
             if (!alive)
                 co_return;
+        }
+        if (answer.failure) {
+            setHostSyncStatus(KelvoHostSyncStatus::unavailable(*answer.failure));
+            logger().error("Host keyring synchronization failed: " + *answer.failure);
+        } else {
             setHostSyncStatus(KelvoHostSyncStatus::ready());
             logger().info("Host configuration written to the system keyring (Secret Service)");
-        } else {
-            setHostSyncStatus(KelvoHostSyncStatus::unavailable(failure));
-            logger().error("Host keyring synchronization failed: " + failure);
         }
         if (!hostSyncPending_)
             break;
